When the server refuses an upload because of its HTTP status, the completion gets only an error with the status code. The body of the reply, which usually says why the upload was refused, is lost, and the debug log does not show it either. Please make that body available to the completion as bytes in the error's user info under "HTTPResponseData", limited to the first 16 KiB, and show the same bytes in the debug log. Successful uploads, refusals with an empty body and failures without a refused status should be reported as they are today.

`UploadTask::main` gives the request two callbacks. The success callback passes the answer to `complete`, but the failure callback ignores its operation argument and calls `complete({}, error)`. Inside `complete`, the debug line is built from `answer.bytes()`, which is empty for a null `Value`. A refused upload therefore leaves no trace of what the server wrote, even though the comment at the top says that `complete` logs the reply.

The lost bytes matter because the raw `HTTPResponseSerializer` treats every status outside 200-299 as a failure. The resulting error has code -1011, a generic description and the status under "HTTPStatusCode". A 403 for a full quota and a 403 for an expired upload permission look the same to the completion, although the reply body probably tells them apart. The operation passed to the failure callback offers that body through `responseData()`, so nothing new has to be fetched.

I put the body in the error's user info and not in the completion's first argument. The session's contract says that a failure answers a null object together with the error, and a caller may rely on that null. An extra user-info entry keeps the contract, and it sits next to the status code that the serializer already stores there. The key is "HTTPResponseData", in the style of "HTTPStatusCode". The constant is local to this file, so a reader elsewhere uses the text of the key, which is why the comment at the top of the file should state it.

The body should be attached only when the server's answer was actually refused. A connection lost in the middle of a reply may also leave some bytes in the operation, and presenting such a fragment as the server's explanation would mislead. The serializer puts "HTTPStatusCode" into the user info of validation failures, so the presence of that key is the right test. Transport errors and cancellations do not go through that validation, so they pass through unchanged. An empty body adds no entry, so the key is present only when there is something to read.

The size needs a limit. By default a request keeps up to 4 MiB of an answer in memory, and `Error` is a plain value that gets copied as it is handed on. I keep the first 16 KiB, which is 16384 bytes and ample for an error document. Copying just that range into a new `Bytes` also avoids holding on to the capacity of a much larger buffer. The cost is that a longer JSON reply arrives cut and no longer parses, but its beginning is still useful for diagnosis.

As an example, take a 403 with the body `{"error":"quota exceeded"}`. Today the completion gets a null value and an error with code -1011 and status 403, and no debug line with the body appears. Afterwards it gets the same null value, code and status, plus those 26 bytes under "HTTPResponseData", and the debug line shows the text. With a 500 and a 20000-byte page, the entry holds the first 16384 bytes. A lost connection, code -1005, gives the same error as before.

For the debug line, `complete` can choose its source by whether there is an error: the user-info entry if there is one, otherwise the answer. When the entry is absent, the const `operator[]` yields a null `Value` whose `bytes()` is empty, so the existing emptiness check still suppresses the line. The log layer redacts secret fields in this text just as it does for successful replies.

The entry is stored as bytes because the session already answers raw bytes and an error page need not be valid UTF-8. Bytes have no JSON form, so it still has to be checked that no code turns this user info into JSON. Tests should pin down a refused status with a short body, one with an empty body, one longer than 16384 bytes, a transport failure without the key, and a success whose answer and debug line are unchanged.

@@ -4,9 +4,14 @@
  * an UploadTask. Each UploadTask is asynchronous: `main` starts the request, and the operation
  * stays unfinished until the success or failure callback reaches `complete`. `complete` logs the
  * reply, hands it to the completion and then finishes, letting the queue start the next task.
+ *
+ * When the server refuses an upload by its status, the completion's error carries the start of the
+ * reply's body (Bytes) in its user info under "HTTPResponseData", beside "HTTPStatusCode".
  */
 #include "transfer/Tessel/TesselBackgroundSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/core/log.h"
@@ -15,6 +20,22 @@
 namespace {
 
 constexpr platform::LogCategory kLog{"tessel"};
+
+// The user-info key of the body that came with a refused status.
+constexpr const char* kResponseDataErrorKey = "HTTPResponseData";
+// The most bytes of that body an error carries: errors are copied as they are handed on, and a
+// reply may be as long as the request's `maximumResponseLength`.
+constexpr std::size_t kMaximumReplyBytes = 16 * 1024;
+
+// `error` with the start of `reply` in its user info, when the server's answer was refused by its
+// status. Any other error (transport, cancellation) stays as it is: bytes that came before such a
+// failure are a fragment, not the server's explanation. An empty reply adds nothing.
+platform::Error errorWithReply(platform::Error error, const platform::Bytes& reply) {
+  if (reply.empty() || !error.userInfo.find(platform::kHTTPStatusCodeErrorKey)) return error;
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(reply.size(), kMaximumReplyBytes));
+  error.userInfo[kResponseDataErrorKey] = platform::Value(platform::Bytes(reply.begin(), reply.begin() + kept));
+  return error;
+}
 
 // One upload of the session: runs its HTTP request and finishes when the
 // answer (or the failure) has been handed on.
@@ -36,13 +57,16 @@
     auto self = std::static_pointer_cast<UploadTask>(shared_from_this());
     request_->setCompletionBlockWithSuccess(
         [self](const auto&, const platform::Value& answer) { self->complete(answer, std::nullopt); },
-        [self](const auto&, const platform::Error& error) { self->complete({}, error); });
+        [self](const auto& operation, const platform::Error& error) {
+          self->complete({}, errorWithReply(error, operation->responseData()));
+        });
     request_->start();
   }
 
  private:
   void complete(const platform::Value& answer, const platform::OptionalError& error) {
-    const platform::Bytes& bytes = answer.bytes();
+    // A refused reply is in the error; other errors have none, which reads as empty bytes.
+    const platform::Bytes& bytes = error ? error->userInfo[kResponseDataErrorKey].bytes() : answer.bytes();
     if (!bytes.empty()) platform::logDebug(kLog, std::string(bytes.begin(), bytes.end()));
     platform::logInfo(kLog, "-----> TaskDidComplete:" + identifier_ + " " + description_);
     if (completion_) std::move(completion_)(answer, error);
